When a graphics test ends with a different number of live GDI objects than it began with, the failure gives only the two totals and says that objects leaked or were freed twice. It does not say whether a bitmap, a palette, a device context or something else is involved, so whoever investigates has to find that out by hand. The failure message should name the kinds of object whose number changed, and say by how many and in which direction. Which tests pass and which fail must stay as it is.

GdiTest takes one number at the start of a test: SetUp puts the display in TrueColor32 and stores Windows::GdiObjectsAlive() in FAliveAtStart. TearDown compares the same total with that number and, when they differ, prints "GDI objects leaked or freed twice". The comment above the check explains how to read the sign: a higher count is a leak, and a lower one means something older was freed. That is all the reader of a failure gets. GdiObjectsAlive is the sum over bitmaps, palettes, brushes, pens, fonts, device contexts and enhanced metafiles, so the total hides the most useful fact about a leak, which is what leaked.

The device layer already offers the missing information. Windows::GdiObjectCount takes a Windows::GdiKind and returns the live count of that kind alone, and GdiKind has seven values. What the fixture lacks is a count per kind from the start of the test, because a count read in TearDown says nothing about change unless there is an earlier one to compare it with. So SetUp has to take seven more readings, directly after the total and after the display mode is set, so that both describe the same moment.

The natural place for those readings would be a member next to FAliveAtStart, but that means changing the class declaration in the header that the graphics suites share. I prefer to keep this inside the implementation, as a table in an unnamed namespace that holds the kind, the name to print and the count at the start. A table at file scope is shared by every fixture in the process, which is acceptable here because GoogleTest runs the tests of one process one at a time, and each SetUp overwrites all seven counts before the test body runs. The comment on the table has to state that assumption.

I leave the comparison itself alone. It would be possible to replace the total with seven separate checks, and that would be stricter: a test that leaks one pen while an older brush is freed keeps the same total and passes today. But that changes which tests can fail, and I would have to check every suite that uses the fixture first. The need here is a better explanation of a failure that already happens, so EXPECT_EQ keeps its two operands, and the existing words stay at the front of the message with the detail after a colon.

Take a test that begins with no live objects and forgets to delete one memory device context. At present the failure shows 1 against 0 and the general sentence. With the new message it ends "GDI objects leaked or freed twice: device context +1", which points straight at a missing DeleteDC.

A mixed case gains more. Suppose a test begins with three bitmaps and one palette, and ends with five bitmaps and no palette. The totals are 5 and 4, which today looks like a single leaked object. KindChanges gives "bitmap +2, palette -1", so it is clear that there are two faults and that one of them is a palette freed too often.

A few details matter in KindChanges. The counts are std::size_t, so subtracting the larger from the smaller would wrap round to a huge number; I compare first and subtract in the safe direction, writing the sign myself. Kinds that did not change are skipped, which keeps the line short. The text cannot be empty when the check fails, because the total is the sum of these same kinds and cannot move unless at least one of them does. A streamed message is evaluated only when the assertion fails, so a passing test pays only for the seven readings in SetUp.

A test for this would need a fixture that leaks on purpose, with the failure caught through GoogleTest's own support for expected failures. It should pin down one kind going up, one going down in the same report, and the absence of kinds that did not change. The comment at the top of the source also needs to mention the kinds, since it describes what the check does. I add the string header too, because std::to_string is now called here directly.

@@ -1,7 +1,8 @@
 /*
- * Checks that each test ends with as many live GDI objects as it began with, and supplies the
- * images and bytes the tests use. MakeDIB builds a repeatable image in memory, BitmapFileBytes
- * turns it into a bitmap file, and LoadBytes puts such bytes into a stream, ready to be loaded.
+ * Checks that each test ends with as many live GDI objects as it began with, naming the kinds
+ * that changed if it does not, and supplies the images and bytes the tests use. MakeDIB builds a
+ * repeatable image in memory, BitmapFileBytes turns it into a bitmap file, and LoadBytes puts such
+ * bytes into a stream, ready to be loaded.
  * FillBitmap and PixelsOf work on a TBitmap instead, and RefusalOf turns the outcome of a call
  * into text.
  */
@@ -11,18 +12,56 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 
 namespace GraphicsTest {
+
+namespace {
+
+// A kind of GDI object and how many were alive when the running test began. GoogleTest runs the
+// tests of a process one at a time, so one table serves every fixture.
+struct TKindCount {
+  Windows::GdiKind Kind;
+  const char* Name;
+  std::size_t AtStart = 0;
+};
+
+TKindCount KindCounts[] = {
+    {Windows::GdiKind::Bitmap, "bitmap"},
+    {Windows::GdiKind::Palette, "palette"},
+    {Windows::GdiKind::Brush, "brush"},
+    {Windows::GdiKind::Pen, "pen"},
+    {Windows::GdiKind::Font, "font"},
+    {Windows::GdiKind::DC, "device context"},
+    {Windows::GdiKind::EnhMetaFile, "enhanced metafile"},
+};
+
+// The kinds whose number differs from the start of the test, as in "bitmap +2, palette -1".
+std::string KindChanges() {
+  std::string text;
+  for (const TKindCount& k : KindCounts) {
+    const std::size_t now = Windows::GdiObjectCount(k.Kind);
+    if (now == k.AtStart) continue;
+    if (!text.empty()) text += ", ";
+    text += k.Name;
+    // The counts are unsigned, so the smaller is always taken from the larger.
+    text += now > k.AtStart ? " +" + std::to_string(now - k.AtStart) : " -" + std::to_string(k.AtStart - now);
+  }
+  return text;
+}
+
+}  // namespace
 
 void GdiTest::SetUp() {
   SetDisplay(Windows::DisplayMode::TrueColor32);
   FAliveAtStart = Windows::GdiObjectsAlive();
+  for (TKindCount& k : KindCounts) k.AtStart = Windows::GdiObjectCount(k.Kind);
 }
 
 void GdiTest::TearDown() {
   // Objects local to a test are destroyed before this runs, so a higher count is a leak and a
   // lower one means something older was freed.
-  EXPECT_EQ(Windows::GdiObjectsAlive(), FAliveAtStart) << "GDI objects leaked or freed twice";
+  EXPECT_EQ(Windows::GdiObjectsAlive(), FAliveAtStart) << "GDI objects leaked or freed twice: " << KindChanges();
   // The display mode is shared by the whole process, so it is put back for whatever runs next.
   Windows::SetDisplayMode(Windows::DisplayMode::TrueColor32);
 }
